The change-password dialog gives its account sentence and its red warning one fixed line each. A long account makes the centred sentence wider than the panel, so it is cut off at the sides. A warning wider than 200 pixels loses its end. Users should be able to read both. Shorten a long account in its middle, keep the words around it, and offer the full account as a tooltip. Show a long warning whole inside the panel, on several lines if needed, with the confirm button moving down meanwhile and returning when the warning goes. Short texts must look as they do today.

The dialog places its children at fixed coordinates. The panel is 480 pixels wide and starts at x 120, so it ends at 600. The description label has the same x and the same width, and its text is centred. The warning label is 200 pixels wide from x 238, so it ends at 438, although the panel goes on for another 162 pixels.

Neither frame depends on the text it holds. `retranslate` puts the whole account into the localized sentence and sets the result, and `setErrorTips` sets the localized warning and shows it. Both texts vary in length: the sentence with the account and the language, the warning with its key and the language. That is the cause of the problem: the text varies while the frame does not, and nothing compares the two.

Take an account that measures 420 pixels in a sentence whose other words measure 150. The sentence is 570 pixels wide in a label of 480, so about 45 pixels fall outside at each end. Because the text is centred, the loss hits the words around the account as well as the account itself when it stands near an end. With the new code the room is 432 pixels, which is the panel's width less 24 at each side. The words keep their 150 pixels and the account is elided to at most 282.

I elide the account and not the finished sentence. Eliding the sentence at its end could remove the words that say what the dialog does, and the position of the account differs between languages. Measuring the sentence with an empty account gives the width of the fixed words in whatever order the translation puts them. The ellipsis goes in the middle because the start and the end of an account are usually what tell two accounts apart.

A shortened account should not leave the user guessing, so the description gets the full account as its tooltip in that case. When the sentence fits, the tooltip is set to an empty string. This matters because `retranslate` runs again for a new account or a new language, and a tooltip left over from a longer account would be wrong. The `account()` accessor keeps returning the full value, since only the label's text is shortened.

The base class already offers `getLabelWidthFromString`, but it does not suit this comparison. It never reports more than 432 pixels, which is exactly the room I allow for the description, so a test for "wider than the room" could never be true. I therefore use the label's own `QFontMetrics` and `horizontalAdvance` for both lines. That needs one Qt include and no new library.

For the warning I prefer growing to eliding. A warning tells the user what to correct, and its last words may be the important ones. The line first widens from its present 200 pixels towards the panel's right margin, which leaves 576 minus 238, or 338 pixels. Only a text wider than that wraps. Word wrap stays off in the other cases, so a short warning keeps the frame 238, 304, 200, 18 and is drawn on one line.

As an example, a warning of 290 pixels loses its last 90 today. With the new code it needs 291, because I add one pixel against rounding, and the label becomes 291 wide with its height still 18. A warning of 520 pixels exceeds 338 and wraps. If that gives two lines of 15 pixels each, the label becomes 30 high and ends at y 334.

That second case would run into the confirm button, which starts at y 332. The button therefore moves down by the height that the warning gains, here 12 pixels, to y 344. The gap of 10 pixels between the two is kept. The button then ends at 376, and the panel ends at 410, so the panel itself does not have to grow. The free 46 pixels below the button would take a warning up to 64 high, which is ample for the short phrases this dialog uses.

The move has to be undone when the warning goes. Today the label and the icon are hidden in two places, once for a status without a warning key and once when one of the new-password fields is edited. If each place had to remember the button as well, one would sooner or later be forgotten. I put showing, hiding and framing behind one helper, and it treats a hidden line as taking no extra height. Each hiding path then puts the button back at y 332.

A language change while a warning is shown needs the same care. `retranslate` re-reads the text from `warning_key_`, and the new text may be longer or shorter than the old one. It now frames the line again right after setting the text. With no stored key it still leaves the warning's text alone, and there is nothing to frame.

The helpers can be free functions in this file, because the dialog publishes its warning label, icon and confirm button through accessors. The class declaration therefore stays as it is, and so do the calls the account controller makes with status values. `errorTips` keeps returning the key and not the displayed text, so wrapping cannot affect it. The frames shared by the constructor and the helpers become named constants, so that the two cannot drift apart.

There is one cost. After a click that brings up a wrapped warning, the button lies a line or so lower, and a pointer near its upper edge is no longer over it. I accept that, since the alternative is a warning drawn over the button or cut short. The window's focus ring should follow the button when it moves, but that still has to be checked.

Tests should pin both sides of each limit by measuring with the label's own font instead of relying on fixed widths. A short account should give the exact localized sentence and an empty tooltip. A very long one should give a sentence no wider than the panel and the full account as tooltip, and setting a short account afterwards should clear that tooltip. A short warning should keep its 200 by 18 frame with the button at y 332. A long one should stay left of x 576 and above the button, and the button should return after a reset status and after typing in a new-password field.

@@ -5,9 +5,13 @@
  * in the three fields report their tag to controlTextDidChange, which clears marks, trims the text
  * and enables the confirm button. setEnterPasswrodStatus asks passwordFieldMarks which fields to
  * mark and which warning to show. retranslate keeps the warning key so a language change re-reads
- * it, and it reruns layoutTitles after every title text change.
+ * it, and it reruns layoutTitles after every title text change. Two texts have no length known in
+ * advance, and the helpers below fit them into the panel: a long account is shortened inside the
+ * description, and a long warning widens its line, then wraps and pushes the confirm button down.
  */
 #include "client/views/change_password_view.h"
+
+#include <QFontMetrics>
 
 #include "client/models/change_password_rules.h"
 #include "client/views/home_styles.h"
@@ -15,12 +19,74 @@
 
 namespace mirel::client {
 
+namespace {
+
+constexpr QRect kPanelFrame{120, 70, 480, 340};
+// Kept free between a text and the sides of the panel.
+constexpr int kSideMargin = 24;
+// The warning line and the confirm button while the warning fits its line or is hidden.
+constexpr QRect kWarningFrame{238, 304, 200, 18};
+constexpr QRect kNextFrame{220, 332, 280, 32};
+
+// Puts the sentence naming `account` into the description. When it is too wide for the panel, the
+// account alone is shortened, in its middle, and the whole account becomes the tooltip.
+void showDescription(QLabel* line, const QString& account) {
+    // One key with the account in it: the word order differs between languages.
+    const QString sentence = localizedString(QStringLiteral("您正在为账号 %1 修改密码"));
+    const QString whole = sentence.arg(account);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kPanelFrame.width() - 2 * kSideMargin;
+    // Not getLabelWidthFromString: it never reports more than 432, which is the room itself.
+    if (metrics.horizontalAdvance(whole) <= room) {
+        line->setText(whole);
+        line->setToolTip(QString());
+        return;
+    }
+    const int words = metrics.horizontalAdvance(sentence.arg(QString()));
+    line->setText(
+        sentence.arg(metrics.elidedText(account, Qt::ElideMiddle, qMax(0, room - words))));
+    line->setToolTip(account);
+}
+
+// Frames the warning line for the text it holds and places the confirm button below it. The line
+// first widens up to the panel's margin; only a text wider than that wraps.
+void layoutWarning(const ChangePasswordView& view) {
+    QLabel* line = view.warningPassword();
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kPanelFrame.x() + kPanelFrame.width() - kSideMargin - kWarningFrame.x();
+    // One pixel more than measured, against rounding.
+    const int wanted = metrics.horizontalAdvance(line->text()) + 1;
+    const bool wraps = wanted > room;
+    QRect frame = kWarningFrame;
+    frame.setWidth(qBound(kWarningFrame.width(), wanted, room));
+    if (wraps) {
+        const QRect text = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                Qt::TextWordWrap, line->text());
+        frame.setHeight(qMax(kWarningFrame.height(), text.height()));
+    }
+    line->setWordWrap(wraps);
+    line->setGeometry(frame);
+    // Example: a warning 30 high instead of 18 moves the button from y 332 to 344. A hidden
+    // warning takes no room, whatever text it still holds.
+    const int extra = line->isHidden() ? 0 : frame.height() - kWarningFrame.height();
+    view.nextBtn()->move(kNextFrame.x(), kNextFrame.y() + extra);
+}
+
+// Shows or hides the warning line with its icon; the confirm button follows.
+void setWarningShown(const ChangePasswordView& view, bool shown) {
+    view.warningPassword()->setVisible(shown);
+    view.warningPasswordIcon()->setVisible(shown);
+    layoutWarning(view);
+}
+
+}  // namespace
+
 ChangePasswordView::ChangePasswordView(QWidget* parent) : CheckInfoView(parent, Shared{}) {
     // Made in this order, later ones on top.
-    bg_ = makePanel({120, 70, 480, 340});
+    bg_ = makePanel(kPanelFrame);
     desc_ = makeDesc({120, 134, 480, 20}, Qt::AlignHCenter);
     title_ = makeTitle({144, 82, 480, 24});
-    next_ = makeNext({220, 332, 280, 32});
+    next_ = makeNext(kNextFrame);
     close_ = makeClose({562, 87, 14, 14});
     // Titles start at x 0 with width 0; layoutTitles, run from retranslate, gives them their real
     // frame once their text is known.
@@ -41,8 +107,9 @@
                                      kConfirmTag);
     warning_password_icon_ = new ImageView({220, 304, 14, 14}, QStringLiteral("Warning"), this);
     warning_password_icon_->hide();
-    warning_password_ = home_style::makeLabel(this, {238, 304, 200, 18}, home_style::kWarningRed,
-                                              12, Qt::AlignLeft);
+    // layoutWarning reframes the line whenever its text is set.
+    warning_password_ = home_style::makeLabel(this, kWarningFrame, home_style::kWarningRed, 12,
+                                              Qt::AlignLeft);
     warning_password_->hide();
     // The tag is read back from each inner field's "tag" property, so one handler serves all three
     // fields and knows which one was edited.
@@ -72,8 +139,7 @@
 
 void ChangePasswordView::retranslate() {
     title_->setText(localizedString(QStringLiteral("修改密码")));
-    // One key with the account in it: the word order differs between languages.
-    desc_->setText(localizedString(QStringLiteral("您正在为账号 %1 修改密码")).arg(account_));
+    showDescription(desc_, account_);
     const QString confirm = localizedString(QStringLiteral("确定"));
     next_->setDefaultTitle(confirm);
     next_->setSelectedTitle(confirm);
@@ -83,8 +149,10 @@
     layoutTitles();
     // A warning shown in the previous language is re-read from its stored key; with no key the
     // line keeps its text.
-    if (!warning_key_.isEmpty())
+    if (!warning_key_.isEmpty()) {
         warning_password_->setText(localizedString(warning_key_));
+        layoutWarning(*this);
+    }
 }
 
 void ChangePasswordView::showEvent(QShowEvent* event) {
@@ -113,8 +181,7 @@
     // The key, not the text, is kept so retranslate and errorTips can use it later.
     warning_key_ = key;
     warning_password_->setText(localizedString(key));
-    warning_password_->show();
-    warning_password_icon_->show();
+    setWarningShown(*this, true);
 }
 
 QString ChangePasswordView::errorTips() const {
@@ -132,8 +199,7 @@
     // too, so errorTips and retranslate see no warning.
     if (marks.warningKey.isEmpty()) {
         warning_key_.clear();
-        warning_password_->hide();
-        warning_password_icon_->hide();
+        setWarningShown(*this, false);
     } else {
         setErrorTips(marks.warningKey);
     }
@@ -154,8 +220,7 @@
         new_->setIshighlighted(false);
         if (!warning_password_->isHidden()) {
             warning_key_.clear();
-            warning_password_->hide();
-            warning_password_icon_->hide();
+            setWarningShown(*this, false);
         }
     }
     QLineEdit* field = edited->textField();
